The host window's caption is checked only at 490 units, the length that exactly fills the title buffer. Shorter captions should be covered too: a single unit, and one unit below that length. Both must keep their text and gain the whole suffix.

LongCaptionFillsTheTitleBuffer starts the host with a caption of 490 units, which together with the 21 units of the suffix makes the 511 that the buffer holds. That is the only length the test tries. A mistake that shows just under the limit, such as treating a nearly full buffer as full, could pass at 490 and still damage a caption of 489. The smallest non-empty caption is not tried on the host here either.

I add one test that runs the host with 1 and with 489 units and compares the complete caption. Starting the host, opening a probe and waiting for the suffix would then be written twice, so I move those steps into a fixture helper, HostCaption, which takes the number of units. The 490 case uses it with the same arguments and the same 6 s limit, so its check does not change. The helper owns the TChild, so each host is killed before the next one starts. I do not go above 490, because the existing comment assigns those cuts to the caption arithmetic's own tests.

With 1 unit, the expected caption is "x" followed by kSuffix, 22 units in total. With 489 units it is 489 times "x" followed by kSuffix, 510 units, one less than the buffer holds. Neither length is exercised by the present host test. Comparing the whole string matters, because WaitForSuffix looks only at the end of the caption and would accept a shortened beginning. The unit count goes into the failure messages, so that a failure shows which length broke.

GTEST_SKIP returns only from RequireDisplay, not from the test that calls it. The new test therefore checks IsSkipped and returns before it starts a host without a display. If the suffix never appears, the first missing caption ends the test after about 6 s, since the check for a value is an ASSERT.

@@ -149,6 +149,14 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   }
 
+  // The caption with the suffix that a host window gets when its own caption
+  // is this many units of 'x'.
+  std::optional<std::string> HostCaption(size_t units) {
+    TChild host({QUARTZWIND_HOST, "window", "8000", std::to_string(units)});
+    TXProbe probe;
+    return probe.WaitForSuffix(host.pid, 6s);
+  }
+
   // A game whose story counts in GLO[1].
   std::filesystem::path MakeGame() {
     const auto source = dir.path / "start.txt";
@@ -193,11 +201,20 @@
   RequireDisplay();
   // 490 units and the 21 of the suffix make the 511 the buffer holds; the
   // cuts beyond that are covered by the caption arithmetic's own tests.
-  TChild host({QUARTZWIND_HOST, "window", "8000", "490"});
-  TXProbe probe;
-  const std::optional<std::string> caption = probe.WaitForSuffix(host.pid, 6s);
+  const std::optional<std::string> caption = HostCaption(490);
   ASSERT_TRUE(caption.has_value());
   EXPECT_EQ(*caption, std::string(490, 'x') + kSuffix);
+}
+
+TEST_F(QuartzwindTest, CaptionBelowTheLimitStaysWhole) {
+  RequireDisplay();
+  if (IsSkipped()) return;
+  // A single unit, and one unit less than what fills the buffer.
+  for (const size_t units : {1u, 489u}) {
+    const std::optional<std::string> caption = HostCaption(units);
+    ASSERT_TRUE(caption.has_value()) << units;
+    EXPECT_EQ(*caption, std::string(units, 'x') + kSuffix) << units;
+  }
 }
 
 TEST_F(QuartzwindTest, ProcessWithoutWindowShowsOnlyTheNotice) {
